The test that compares the chain moves with their rows' source positions repeats its whole setup, board generation included, for each of its four actions. That is wasted work on every run. Make the setup happen once for the test, while each action still starts from the same letters and the same coins. The test should check that starting state, and a failure should name the action concerned.

ChainMovesFollowTheirRowsSourcePositions constructs a RulesFixture inside its loop over the cases. Each construction generates a level 1 board of 42 cells and builds the English letter distribution, along with new world, game and random records. The loop then walks the board for the same six-cell chain and spells SHARTE on it again. None of this depends on the case, so three of the four setups only produce a clean starting state. This is test code, so the gain is in the suite's running time and not in the game's.

The fixture, the chain, the records, the history and the log can all move in front of the loop. What a fresh fixture really provides is isolation, and that has to be replaced. If CycleForward turned SHARTE into ESHART and CycleBackward followed directly, the result would be SHARTE and not the expected HARTES. Spelling the word again before each case would repair the letters but leave the coins spent. Undoing through the CommandHistory suits the file better, because a tile action's undo gives back both the tiles and the coins. It also makes the reset something the test can verify, which a silent respelling would not be.

Take CycleForward as an example. Today it runs on its own fixture with 500 coins, reads ESHART, and that fixture is discarded with 495 coins left, since a cycle of six cells costs 5. With the shared fixture the action gives the same ESHART and the same 495 coins, and history.undo() then brings back SHARTE and 500. CycleBackward therefore starts from SHARTE and still yields HARTES. The source comparison is unaffected: source(0, 6) is 5 for CycleForward, so position 0 still takes the E from the unchanged before string.

The order inside the loop matters. The letters have to be read before the undo, otherwise the check against c.after would see the restored word. The checks on the restored state should be ASSERTs, because once the letters or the coins are wrong, every later case would fail for a reason that has nothing to do with its own row. The comparisons with c.after can stay EXPECTs: a wrong move is still undone, so the next case remains meaningful. I take the coin balance from the fixture before the loop instead of writing 500 into the check, so the test does not depend on the starting amount.

With one shared fixture, a failure no longer belongs to an obviously separate setup, so I add a SCOPED_TRACE with action_type_name to each case. Both existing comparisons stay as they are, as does the assertion that the action is performed. The test also gains coverage, because it now pins that undo restores the letters and the coins for all four chain moves. The comment that justifies a fresh fixture per case becomes false, so it gives way to one that explains the sharing and the undo.

@@ -80,6 +80,17 @@
 
 // The source positions move the chain exactly as the command moves the tiles.
 TEST(ActionTableTest, ChainMovesFollowTheirRowsSourcePositions) {
+    // Building a fixture generates a board and a letter distribution, so the cases share one.
+    // Each case undoes its action at the end, so the next one starts from the same letters and
+    // coins. Six neighbouring cells give every action a chain it accepts.
+    RulesFixture f;
+    const Chain chain = neighbour_chain(f.board, 6);
+    const std::u32string before = U"SHARTE";
+    f.spell(chain, before);
+    const std::uint32_t coins = f.coins();
+    const TileActionRecords records{f.world, f.game, f.rng, f.letters};
+    CommandHistory history;
+    GameLog log;
     // Each case gives the letters after the action on SHARTE. For CycleForward the result is
     // ESHART, so source(0, 6) is 5 and source(k, 6) is k − 1 for every other k: each result
     // position names the position it takes its letter from.
@@ -93,23 +104,19 @@
         {WordActionKind::CycleBackward, U"HARTES"},
     };
     for (const auto& c : cases) {
-        RulesFixture f;
-        // A fresh fixture per case restores 500 coins and unchanged letters; six neighbouring
-        // cells give every action a chain it accepts.
-        const Chain chain = neighbour_chain(f.board, 6);
-        f.spell(chain, U"SHARTE");
-        CommandHistory history;
-        GameLog log;
-        ASSERT_TRUE(perform_tile_action({f.world, f.game, f.rng, f.letters}, history, log,
-                                        LogEntry::Recorded, c.kind, chain));
+        SCOPED_TRACE(action_type_name(c.kind));
+        ASSERT_TRUE(perform_tile_action(records, history, log, LogEntry::Recorded, c.kind, chain));
         const auto source = tile_action(c.kind).source;
         std::u32string moved(6, U' ');
-        const std::u32string before = U"SHARTE";
         // Rebuilds the result from the row's source function alone, so the table and the command
         // must agree on every position.
         for (std::size_t k = 0; k < 6; ++k) moved[k] = before[source(k, 6)];
         EXPECT_EQ(f.read(chain), c.after);
         EXPECT_EQ(moved, c.after);
+        // The next case relies on this state, so a failed undo ends the test here.
+        ASSERT_TRUE(history.undo());
+        ASSERT_EQ(f.read(chain), before);
+        ASSERT_EQ(f.coins(), coins);
     }
 }
 
